The header lists GWLP_HWNDPARENT among the entries that SetWindowLongPtrW takes, yet setting it fails with ERROR_INVALID_INDEX. A control therefore cannot move to another panel or dialog, and a pop-up cannot get a new owner.

Make the call work. It should return the previous parent or owner, keep child lists, keyboard focus and repainting right when a child moves, and refuse dead handles, a child without a parent, and links that would loop. Mouse input must also pass over a child that leaves its parent during the hit test. Disabling a window should behave as before.

The header names GWLP_HWNDPARENT in the list of entries shared by GetWindowLongPtrW and SetWindowLongPtrW, and says that an unknown index fails. SetWindowLongPtrW treats this documented index as an unknown one. It has no case for it, so the value -8 reaches the default branch. A negative offset names no extra storage, so the branch sets ERROR_INVALID_INDEX and returns 0.

Adding a case that assigns window->parent would be the smallest answer, but it would be wrong for child windows. The same field holds the parent of a child window and the owner of a top-level one, and only the first kind of link has a counterpart in the parent's children vector. A bare assignment would leave the child in the old parent's list and absent from the new one, so mouse input would still look for it in the old place.

I therefore put the work into a helper, ChangeParent, and let SetWindowLongPtrW hand the index over before it takes its own lock. The early return matters because moving a child can require a WM_KILLFOCUS. EnableWindow already changes state under the lock and sends messages after releasing it, since handlers run other window code. A case inside the locked switch would break that rule, or would need extra variables carried out of it for one index.

The child list is simple once both ends are known. The helper erases the window from the previous parent's children, sets the field, and appends the window to the new parent's children if it has WS_CHILD. The header describes that vector as being in creation order with the first on top, so a newcomer goes to the end, like a newly created control. Setting the parent that the window already has changes nothing, so its place among its siblings is kept.

I leave x and y alone. For a child they count from the parent's client area, so a control at (20, 10) in one panel sits at (20, 10) in the next. Converting through the screen would keep it still on the display but could put it outside its new parent, and a caller that wants another place has MoveWindow.

Loops are the dangerous case. GetAncestor climbs from a root to its owner's root for as long as there is a live owner. If dialog D is owned by main window M and M were then given D as its owner, that climb would never end. IsAncestor cannot detect this, because it stops at the first window without WS_CHILD and so does not cross from D to M. I need a second climb, LeadsUpTo, that follows parent whatever the style is and also counts its starting window.

With M and D, the call that sets D as the owner of M returns 0 with ERROR_INVALID_INDEX (1413) today. Under the new code LeadsUpTo starts at D, steps to M, finds the window being changed, and the call returns 0 with ERROR_INVALID_PARAMETER (87). Making a window its own owner fails the same way, at the first step. Setting D's owner to null succeeds, returns M and clears the last error.

Two other requests are refused. A child window with a null parent would have no client area to live in, so that is ERROR_INVALID_PARAMETER as well. A handle that is not alive, or one whose destroying flag is set, gives ERROR_INVALID_WINDOW_HANDLE. I include the flag because DestroyWindow probably walks these same links while it runs; when exactly it sets the flag still has to be checked.

Focus needs care because it is recorded on the root window. If the focused control, or a panel that contains it, moves to another top-level window, the old root would go on pointing at a window that is no longer inside it. EnableWindow already decides whether the focus lies in a window or its descendants, clears it, and sends WM_KILLFOCUS. I move the decision and the clearing into TakeFocusWithin, which returns the window that had the focus, and use it in both places. A move inside the same top-level window leaves the focus where it is.

For EnableWindow the result is the same. Today it works out losesFocus under one lock, then takes the lock again to read and clear root->focus. Now it does both under the first lock, and the message still goes out after the unlock and before the capture is released. The field is still cleared before the handler runs, so the handler does not find the old window recorded as focused.

Repainting concerns both top-level windows. NoteVisualChange counts a change for the top-level window that the given window belongs to, so I call it once before the link changes and once after. The first call reaches the window that loses the child, the second the one that gains it. This happens with the mutex held, which is safe for a recursive mutex. A new owner moves no pixels, so that case counts nothing.

The mouse descent relies on an assumption that this change breaks. It copies the children of the target, runs WM_NCHITTEST procedures without the lock, and then only asks whether each child is alive, visible, enabled and under the point. Suppose siblings X and Y overlap and X answers HTTRANSPARENT after moving Y to another dialog. Y would pass all those checks and get the message, although it is no longer in this window. I turn one level of the descent into ChildUnderPoint, which also requires child->parent to be the parent whose list was copied, and asks again after the child's own procedure has answered. A child that destroys or moves itself there is passed over, and the next sibling is tried.

Ordinary input keeps its values. For a child at (20, 10), 100 by 40 pixels, with left and top insets of 2, the point (50, 30) becomes (28, 18) both before and after. The right and bottom bounds still exclude x 120 and y 50. The capture branch is untouched, so a captured window that moves keeps its capture, and its coordinates continue to come from ClientOrigin.

Tests should move a focused button between two top-level windows and check the returned old parent, GetParent, both child lists through GetWindow, and one WM_KILLFOCUS. They should also cover a move within one window that keeps the focus, an owner replaced and cleared, the refused loops with links unchanged, and the null parent of a child. A last case needs a procedure that moves its sibling during WM_NCHITTEST, and should expect PostMouseInput to return the window underneath. The existing EnableWindow checks should pass unchanged.

@@ -1,5 +1,6 @@
-// Parents, children and owners; window longs and subclassing; enabling; invalid windows and
-// WM_PAINT; mouse input routed to the child under the pointer.
+// Parents, children and owners, and moving a window from one to another; window longs and
+// subclassing; enabling; invalid windows and WM_PAINT; mouse input routed to the child under the
+// pointer.
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/WindowApi.h"
 #include "platform/win32/WindowLayer.h"
@@ -40,6 +41,21 @@
     return slot < window->extra.size() ? &window->extra[slot] : nullptr;
 }
 
+// Follows `parent` whatever the style is, so through owners as well as parents, and counts the
+// start itself. Where this holds, linking `window` to `start` would close a loop. Call with the
+// mutex held.
+bool LeadsUpTo(HWND start, HWND window)
+{
+    for (HWND w = start; Alive(w); w = w->parent)
+    {
+        if (w == window)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The climb stops at the first window without WS_CHILD, because the `parent` of such a window is
 // its owner. A pop-up is thus no descendant of its owner, and a window is not its own ancestor.
 bool IsAncestor(HWND ancestor, HWND window)
@@ -54,9 +70,142 @@
     return false;
 }
 
+// Clears the keyboard focus if the window or one of its descendants has it, and returns the window
+// that had it, or null. Call with the mutex held; the caller sends WM_KILLFOCUS once it is released.
+HWND TakeFocusWithin(HWND window)
+{
+    // Focus is kept on the root window, so a panel that is disabled or moved away must also give
+    // up the focus of a control nested inside it.
+    HWND root = win32::RootWindow(window);
+    if (!root || !Alive(root->focus) || (root->focus != window && !IsAncestor(window, root->focus)))
+    {
+        return nullptr;
+    }
+    HWND old = root->focus;
+    // Cleared before WM_KILLFOCUS goes out, so the handler no longer finds the old window recorded
+    // as focused.
+    root->focus = nullptr;
+    return old;
+}
+
+// Finds the first child in list order that contains the point and accepts the hit test, or null.
+// `local` is in the parent's client coordinates and is changed to the child's when one is found.
+// Call without the mutex held.
+HWND ChildUnderPoint(HWND parent, POINT screen, POINT& local)
+{
+    std::vector<HWND> children;
+    {
+        Lock lock(L().mutex);
+        // The list is copied because the hit test below runs window procedures without the lock,
+        // and these may add, remove or move children.
+        children = parent->children;
+    }
+    for (HWND child : children)
+    {
+        POINT inside{};
+        {
+            Lock lock(L().mutex);
+            // Checked again for each child, since a procedure called for an earlier sibling may
+            // have destroyed this one or given it another parent. Hidden and disabled children let
+            // the point through to the next sibling or the parent.
+            if (!Alive(child) || child->parent != parent || !child->visible || !child->enabled ||
+                local.x < child->x || local.y < child->y || local.x >= child->x + child->width ||
+                local.y >= child->y + child->height)
+            {
+                continue;
+            }
+            int left = 0, top = 0, right = 0, bottom = 0;
+            // Child positions count from the parent's client area, but the next level needs the
+            // child's own, inside its frame. For a child at x 20 with a left inset of 2, a point at
+            // x 50 becomes 28.
+            win32::FrameInsets(child->style, left, top, right, bottom);
+            inside = {local.x - child->x - left, local.y - child->y - top};
+        }
+        // Sent outside the lock, with screen coordinates as the message requires. A transparent
+        // answer moves on to the next sibling, and leaves the parent as target if none is left.
+        if (SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT)
+        {
+            continue;
+        }
+        {
+            Lock lock(L().mutex);
+            // The child's own procedure may have taken it out of this parent as well.
+            if (!Alive(child) || child->parent != parent)
+            {
+                continue;
+            }
+        }
+        local = inside;
+        return child;
+    }
+    return nullptr;
+}
+
 bool IsButtonDown(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Gives a child window another parent, or a top-level window another owner (null for none), and
+// returns the previous one. On failure it returns 0, sets the error and changes nothing. A child
+// keeps its x and y, which now count from the new parent's client area.
+LONG_PTR ChangeParent(HWND window, HWND parent)
+{
+    HWND previous = nullptr;
+    HWND lostFocus = nullptr;
+    {
+        Lock lock(L().mutex);
+        if (!Alive(window) || window->destroying || (parent && (!Alive(parent) || parent->destroying)))
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        const bool isChild = (window->style & WS_CHILD) != 0;
+        // A child needs a client area to live in. A loop, even one that runs partly through
+        // owners, would keep the climbs to the root owner from ending.
+        if ((isChild && !parent) || LeadsUpTo(parent, window))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        previous = window->parent;
+        // With the same parent the window also keeps its place among its siblings.
+        if (parent != previous)
+        {
+            if (isChild)
+            {
+                // The focus is recorded per top-level window, so it only stays valid for a move
+                // inside the same one.
+                if (win32::RootWindow(window) != win32::RootWindow(parent))
+                {
+                    lostFocus = TakeFocusWithin(window);
+                }
+                // Counted here for the top-level window that loses the child, and again below for
+                // the one that gains it.
+                win32::NoteVisualChange(window);
+            }
+            if (Alive(previous))
+            {
+                auto& siblings = previous->children;
+                siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+            }
+            window->parent = parent;
+            if (isChild)
+            {
+                // Last in the list, as a child created now would be.
+                parent->children.push_back(window);
+                win32::NoteVisualChange(window);
+            }
+        }
+    }
+    if (lostFocus)
+    {
+        SendMessageW(lostFocus, WM_KILLFOCUS, 0, 0);
+    }
+    // Cleared last, because the handler may have set an error, and a previous value of 0 must not
+    // look like a failure.
+    SetLastError(0);
+    return reinterpret_cast<LONG_PTR>(previous);
 }
 } // namespace
 
@@ -126,50 +275,10 @@
     if (!target)
     {
         target = topLevel;
-        // Goes down one level per pass, into the first child in list order that contains the point
-        // and accepts the hit test, and ends when no child does.
-        for (bool descended = true; descended;)
-        {
-            descended = false;
-            std::vector<HWND> children;
-            {
-                Lock lock(L().mutex);
-                // The list is copied because the hit test below runs window procedures without the
-                // lock, and these may add or remove children.
-                children = target->children;
-            }
-            for (HWND child : children)
-            {
-                POINT inside{};
-                {
-                    Lock lock(L().mutex);
-                    // Checked again for each child, since a procedure called for an earlier
-                    // sibling may have destroyed this one. Hidden and disabled children let the
-                    // point through to the next sibling or the parent.
-                    if (!Alive(child) || !child->visible || !child->enabled || local.x < child->x ||
-                        local.y < child->y || local.x >= child->x + child->width || local.y >= child->y + child->height)
-                    {
-                        continue;
-                    }
-                    int left = 0, top = 0, right = 0, bottom = 0;
-                    // Child positions count from the parent's client area, but the next level
-                    // needs the child's own, inside its frame. For a child at x 20 with a left
-                    // inset of 2, a point at x 50 becomes 28.
-                    FrameInsets(child->style, left, top, right, bottom);
-                    inside = {local.x - child->x - left, local.y - child->y - top};
-                }
-                // Sent outside the lock, with screen coordinates as the message requires. A
-                // transparent answer moves on to the next sibling, and leaves the parent as target
-                // if none is left.
-                if (SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT)
-                {
-                    continue;
-                }
-                target = child;
-                local = inside;
-                descended = true;
-                break;
-            }
+        // Goes down one level per pass and ends when no child takes the point.
+        while (HWND child = ChildUnderPoint(target, screen, local))
+        {
+            target = child;
         }
     }
     if (doubleClick && IsButtonDown(message) && (GetWindowClassStyle(target) & CS_DBLCLKS))
@@ -224,6 +333,12 @@
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
 {
+    if (index == GWLP_HWNDPARENT)
+    {
+        // Kept out of the switch below because it may send a message, which must not happen under
+        // the lock.
+        return ChangeParent(window, reinterpret_cast<HWND>(value));
+    }
     LONG_PTR previous = 0;
     {
         Lock lock(L().mutex);
@@ -268,6 +383,7 @@
                 *slot = value;
                 break;
             }
+            // GWLP_HWNDPARENT was handled at the top, so what ends here names no entry at all.
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
@@ -314,7 +430,8 @@
     default:
     {
         // Goes from the root to its owner's root until there is no live owner. For a button in a
-        // dialog owned by the main window, that is first the dialog, then the main window.
+        // dialog owned by the main window, that is first the dialog, then the main window. The
+        // climb ends because ChangeParent refuses a link that leads back to the window itself.
         HWND root = win32::RootWindow(window);
         while (root && Alive(root->parent))
         {
@@ -383,7 +500,7 @@
 BOOL EnableWindow(HWND window, BOOL enable)
 {
     bool wasDisabled = false;
-    bool losesFocus = false;
+    HWND lostFocus = nullptr;
     bool losesCapture = false;
     {
         Lock lock(L().mutex);
@@ -401,25 +518,13 @@
         window->enabled = enable != FALSE;
         if (!enable)
         {
-            HWND root = win32::RootWindow(window);
-            // Focus is kept on the root window, so disabling a panel must also take it from a
-            // control nested inside the panel.
-            losesFocus = root && Alive(root->focus) && (root->focus == window || IsAncestor(window, root->focus));
+            lostFocus = TakeFocusWithin(window);
             losesCapture = L().capture == window;
         }
     }
-    if (losesFocus)
-    {
-        HWND root = win32::RootWindow(window);
-        HWND old = nullptr;
-        {
-            Lock lock(L().mutex);
-            old = root->focus;
-            // Cleared before WM_KILLFOCUS goes out, so the handler no longer finds the old window
-            // recorded as focused.
-            root->focus = nullptr;
-        }
-        SendMessageW(old, WM_KILLFOCUS, 0, 0);
+    if (lostFocus)
+    {
+        SendMessageW(lostFocus, WM_KILLFOCUS, 0, 0);
     }
     if (losesCapture)
     {
